The XLS reader tests promise that workbooks are read by what they are, whatever their name says, but they try only one misleading name, ".xlsx", and look only at the header line of the result. A wrong date or amount further down would pass. The 1904 date test likewise compares a single row. Please have the statement workbook checked in full under several misleading names, including one without an extension, and the 1904 sheet checked row by row. Delimited text named ".xls" should also be shown to be refused, since source loading depends on telling the two apart.

The comment at the top of these tests says that workbooks are read by what they are, whatever their name says. The only test behind that promise is XlsNamedXlsx. It stores the statement workbook as "really-xls.xlsx", checks that the read succeeds, and compares xls.Lines.first() with "Date,Payee,Amount". One name stands for all names, and one line stands for the whole sheet.

The cause is that the complete expected text exists only as a literal inside DatesByTheirFormatNumbersAsShown. Any other test that wants the whole result has to repeat it, so the name test settles for the header. If the second line came back as "45000" instead of "2023/03/15", XlsNamedXlsx would still pass, because it never looks past the first entry. I therefore move the expected text into StatementLines(), and both tests compare against it. The 1900 check keeps exactly the same four values.

Dates1904System has a similar weakness. It asserts that there are four lines but compares only r.Lines[1], which is "2027/03/16;Shop, Main St;-12.5". The header, the empty row and the last row could all be wrong as long as the count is right. I replace both checks with one comparison of the complete list. List equality includes the length, so the count check is not lost.

The new values follow from what is already asserted. In the 1900 system the two dates are 2023/03/15 and 2023/03/16, and the present 1904 test puts the first of them at 2027/03/16, which is 1462 days later. The second date moves by the same distance, so the last row becomes "2027/03/17;TRUE;250". The third line stays an empty string, because the 1900 expectation already shows that an empty row produces no delimiters. I keep the 1904 list as a literal rather than giving StatementLines() parameters for the delimiter and the date system. Such a helper would have to decide when to quote the payee, and the test would then repeat the logic that it is meant to check.

For the names I use a parameterised test, XlsFileNameTest, with the existing CaseName helper, so a failure identifies the name that caused it. A loop inside one test would be shorter, but a failed ASSERT_TRUE would stop it before the remaining names are tried. The cases are the old "really-xls.xlsx", then "statement.csv", "statement.html" and plain "statement". The first three suggest another format that could tempt a reader to trust the extension, and the last gives it no extension to trust. The ordinary ".xls" name is already used by the other tests, so it needs no case here.

As an example, take "statement.csv". No present test uses that name, so a reader that started to choose by extension would break this case unnoticed. With the new test, the file must give the same four lines as the correctly named workbook, including the quoted "Shop, Main St". The old ".xlsx" case is retained with a stricter check, although it now runs under the parameterised suite instead of as XlsNamedXlsx.

The opposite direction matters too, because choosing by content also means that a workbook's name does not turn text into a workbook. ReadWorkbookAsText treats anything that is not a zip package or markup as XLS, and the XLS reader expects a compound file. The statement's own lines joined with newlines are none of these, so storing them as "statement.xls" should give Ok false and a non-empty Error. I check only that Error is not empty, because its wording is a detail of the reader and is not meant for users.

IsWorkbookContent answers the same question from the bytes alone, and its contract says that a compound file is workbook content and delimited text is not. I check both answers in the same test, with the statement once as text and once as a compound file. If only the text were checked, a function that always returned false would pass. Using the same statement in both forms makes it clear that the container makes the difference, not the data.

Nothing in the reader has to change, and the fixtures already provide what these tests need. The two new types stay in the anonymous namespace beside the other helpers, so they cannot clash with types in other test files. The opening comment gains a clause about text under a workbook's name, because that is now part of what these tests cover. I leave zip packages and real markup out, because this suite concerns XLS workbooks and its fixtures build only those.

@@ -1,6 +1,6 @@
 // XLS workbooks through the file reader: cells rendered as text (dates by
 // their number format), and workbooks read by what they are, whatever their
-// name says.
+// name says. Delimited text does not become a workbook by being named like one.
 #include "import/WorkbookReader.h"
 
 #include "BiffStreamFixture.h"
@@ -46,6 +46,22 @@
   return Workbook(globals, {{QStringLiteral("Statement"), cells}});
 }
 
+// The lines of the statement sheet, separated by commas, with its dates in the
+// 1900 system.
+QStringList StatementLines() {
+  return {QStringLiteral("Date,Payee,Amount"),
+          QStringLiteral("2023/03/15,\"Shop, Main St\",-12.5"), QString(),
+          QStringLiteral("2023/03/16,TRUE,250")};
+}
+
+// A misleading file name for the statement workbook.
+struct FileNameCase {
+  const char *name;
+  const char *fileName;
+};
+
+class XlsFileNameTest : public testing::TestWithParam<FileNameCase> {};
+
 } // namespace
 
 TEST(XlsCellTextTest, DatesByTheirFormatNumbersAsShown) {
@@ -54,9 +70,7 @@
       WriteFile(dir, QStringLiteral("s.xls"), SmallCompoundFile(StatementStream(false))),
       QLatin1Char(','));
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-  EXPECT_EQ(r.Lines, (QStringList{QStringLiteral("Date,Payee,Amount"),
-                                  QStringLiteral("2023/03/15,\"Shop, Main St\",-12.5"), QString(),
-                                  QStringLiteral("2023/03/16,TRUE,250")}));
+  EXPECT_EQ(r.Lines, StatementLines());
 }
 
 TEST(XlsCellTextTest, Dates1904System) {
@@ -65,16 +79,38 @@
       WriteFile(dir, QStringLiteral("s.xls"), SmallCompoundFile(StatementStream(true))),
       QLatin1Char(';'));
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-  ASSERT_EQ(r.Lines.size(), 4);
-  EXPECT_EQ(r.Lines[1], QStringLiteral("2027/03/16;Shop, Main St;-12.5"));
+  EXPECT_EQ(r.Lines, (QStringList{QStringLiteral("Date;Payee;Amount"),
+                                  QStringLiteral("2027/03/16;Shop, Main St;-12.5"), QString(),
+                                  QStringLiteral("2027/03/17;TRUE;250")}));
 }
 
-// An ".xlsx" that is an XLS workbook is read as what it is.
-TEST(WorkbookByContentTest, XlsNamedXlsx) {
+// An XLS workbook under another format's name, or without an extension, is
+// read as what it is, down to the last row.
+TEST_P(XlsFileNameTest, ReadAsXls) {
   QTemporaryDir dir;
-  const TWorkbookResult xls = ReadWorkbookAsText(
-      WriteFile(dir, QStringLiteral("really-xls.xlsx"), SmallCompoundFile(StatementStream(false))),
-      QLatin1Char(','));
+  const TWorkbookResult xls =
+      ReadWorkbookAsText(WriteFile(dir, QString::fromLatin1(GetParam().fileName),
+                                   SmallCompoundFile(StatementStream(false))),
+                         QLatin1Char(','));
   ASSERT_TRUE(xls.Ok) << xls.Error.toStdString();
-  EXPECT_EQ(xls.Lines.first(), QStringLiteral("Date,Payee,Amount"));
+  EXPECT_EQ(xls.Lines, StatementLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, XlsFileNameTest,
+                         testing::Values(FileNameCase{"Xlsx", "really-xls.xlsx"},
+                                         FileNameCase{"Csv", "statement.csv"},
+                                         FileNameCase{"Html", "statement.html"},
+                                         FileNameCase{"NoExtension", "statement"}),
+                         CaseName());
+
+// The same statement as delimited text is no workbook, even as an ".xls".
+TEST(WorkbookByContentTest, TextNamedXls) {
+  const QByteArray text = StatementLines().join(QLatin1Char('\n')).toUtf8();
+  EXPECT_FALSE(IsWorkbookContent(text));
+  EXPECT_TRUE(IsWorkbookContent(SmallCompoundFile(StatementStream(false))));
+  QTemporaryDir dir;
+  const TWorkbookResult r = ReadWorkbookAsText(
+      WriteFile(dir, QStringLiteral("statement.xls"), text), QLatin1Char(','));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.isEmpty());
+}
